The list of benchmarks in main is awkward to read. The same choice of unit and real time is spelled out four times, and the editor benchmarks are registered in a loop over hand-built name and function pairs while the others stand on their own. Make it read as a plain list with those settings stated once. Names, order, settings and the condition on QUORVEL_BENCH_BASE must stay as they are.

The registration part of main expresses one idea in two different shapes. BM_LoadLargeBaseInEngine, BM_OpenLargeBaseInWorkbench and BM_OpenGivenBaseInWorkbench each call benchmark::RegisterBenchmark and then chain Unit(benchmark::kMillisecond) and UseRealTime(). The four editor benchmarks go through a range-for over a braced list of std::pair objects, unpacked with a structured binding, only to reach the same chain. A reader has to compare four copies of the chain to learn that all seven benchmarks are configured alike, and someone adding a benchmark can easily forget UseRealTime() and get a figure that is not comparable with its neighbours.

I put the chain in one small function, RegisterTimed, in the anonymous namespace next to the benchmark functions, and let main call it once per benchmark. The function takes the name and a plain pointer to a function that accepts benchmark::State&. The present loop already passes RegisterBenchmark a function pointer of that type, so this relies on nothing new in the library. The function is also the natural place to say why real time matters: a person waits for the elapsed time, not for the processor time of the thread.

I considered extending the existing loop to cover everything. That would keep the pair list, and the given base would still need its own branch, because it is registered only when its file exists. The library's BENCHMARK macro is another option, but it registers before main runs, so it does not suit that conditional case either, and it would repeat the settings for each benchmark. A helper with a flat list handles the conditional benchmark in the same way as the others.

The behaviour has to stay identical. If QUORVEL_BENCH_BASE is unset, QFileInfo::exists receives an empty name and returns false, so the present code registers six benchmarks: the engine load, the large base, then variables, targets, questions and infos. The new list registers the same six in the same order. If the variable names an existing file, both versions append BM_OpenGivenBaseInWorkbench as the seventh. In both cases every benchmark reports milliseconds and uses real time. The name strings stay as they are because people may pass them to the library's filter option. All registration still happens before benchmark::Initialize, as it does today.

There is no new logic here that deserves a unit test. What I would check is the output of the library's option for listing benchmarks, once with QUORVEL_BENCH_BASE unset and once with it naming an existing file. The names and their order should match what the program lists today, including the suffix the library adds for real time. With the loop gone, this list no longer needs std::pair either.

@@ -140,6 +140,12 @@
         if (!sys.Load(gLargeBase.toStdString())) state.SkipWithError("load failed");
 }
 
+// Adds a benchmark to the run. A person waits for the elapsed time, not for
+// the processor's, so every one is measured in real time, in milliseconds.
+void RegisterTimed(const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,21 +164,14 @@
             return 1;
         }
     }
-    benchmark::RegisterBenchmark("BM_LoadLargeBaseInEngine", BM_LoadLargeBaseInEngine)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_OpenLargeBaseInWorkbench", BM_OpenLargeBaseInWorkbench)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    for (auto [name, run] : {std::pair{"BM_OpenVariablesEditor", &BM_OpenVariablesEditor},
-                             std::pair{"BM_OpenTargetsEditor", &BM_OpenTargetsEditor},
-                             std::pair{"BM_OpenQuestionsEditor", &BM_OpenQuestionsEditor},
-                             std::pair{"BM_OpenInfosEditor", &BM_OpenInfosEditor}})
-        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime();
+    RegisterTimed("BM_LoadLargeBaseInEngine", BM_LoadLargeBaseInEngine);
+    RegisterTimed("BM_OpenLargeBaseInWorkbench", BM_OpenLargeBaseInWorkbench);
+    RegisterTimed("BM_OpenVariablesEditor", BM_OpenVariablesEditor);
+    RegisterTimed("BM_OpenTargetsEditor", BM_OpenTargetsEditor);
+    RegisterTimed("BM_OpenQuestionsEditor", BM_OpenQuestionsEditor);
+    RegisterTimed("BM_OpenInfosEditor", BM_OpenInfosEditor);
     if (QFileInfo::exists(qEnvironmentVariable("QUORVEL_BENCH_BASE")))
-        benchmark::RegisterBenchmark("BM_OpenGivenBaseInWorkbench", BM_OpenGivenBaseInWorkbench)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        RegisterTimed("BM_OpenGivenBaseInWorkbench", BM_OpenGivenBaseInWorkbench);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
